A release can refer to a merge field by one name only. Someone who writes {Surname}, {JobTitle}, {Town} or {MyTelephone} gets an unknown name and the braces stay in the text, although the meaning is clear. Please accept common synonyms for the existing fields, for recipient and sender fields alike, without regard to case and with a fallback as usual. A synonym must behave just like the field's own name in filling, checking and searching. The names we insert and display stay the same, and names that are neither a field nor a synonym are still reported as unknown.

The need comes from how mergeFieldNamed decides what a name means. It walks kNames, compares each entry with equalIgnoringCase, and returns std::nullopt when no entry matches. There are thirteen entries, one per MergeField, and nothing else is consulted. Folding case is therefore the only tolerance a writer gets: {lastname} works, while {Surname} does not.

For the writer, the result is a reference that looks right and does nothing. Take the text "News for {Town|your area}" with a City value of "Lisbon". Today mergeFieldNamed("Town") finds no entry, so the name counts as unknown. The text comes out as "News for {Town|your area}", and not even the fallback is used, because the reference belongs to no field. The unknown name is reported before sending, which helps, but the writer still has to find out which word the program wants.

With synonyms in place, mergeFieldNamed("Town") gives MergeField::City and the same text becomes "News for Lisbon". If the City value is empty, it becomes "News for your area". Neither result needs a new rule for filling, because from the lookup onwards a synonym is simply the field it stands for.

That is why I want the change to sit in the lookup. MergeTemplate and findMergeReferences both turn a name into a MergeField through mergeFieldNamed, so one addition there keeps filling and searching in agreement. Merge documents are edited through findMergeReferences and mergeReplacement, so a synonym that only MergeTemplate understood would fill a subject and leave the same words untouched in a body.

I considered putting the synonyms into kNames itself, but its comment rules that out. Entry i has to be the name of MergeField i, mergeFieldName indexes the array directly, and its size is kMergeFieldCount. A second table, kAliases, which pairs each extra name with its MergeField, leaves that invariant alone. It also allows several synonyms for one field, which a parallel array would not do neatly.

Another possibility is to loosen what counts as a reference, for example by allowing blanks so that {Last Name} works. I am leaving that out. The public description says that only letters may stand between the brace and the optional fallback, and text that is deliberately left alone today would start to change. Synonyms made of letters stay inside that rule and need no change to the parser.

The choice of words matters more than the mechanism. I want synonyms that can mean only one field: GivenName and Forename for the first name, Surname and FamilyName for the last name, CompleteName for the full name, JobTitle and Position for the title. The outlet gets MediaOutlet and OutletName, the city Town and CityName, the state Province and Region, and the country CountryName and Nation.

The sender's fields keep their My prefix: MyFullName, MyOrganization, MyOrganisation, MyFirm, MyEmailAddress, MyMail, MyPhoneNumber, MyTelephone, MyWebPage, MyHomePage and MyUrl. I am deliberately not accepting a bare Company, Email or Phone. Such a word could mean the recipient's or the sender's, and a wrong guess would go out in a mailing. Reporting it as unknown is the better answer, so those names keep today's behaviour.

A hand-written table can go wrong quietly. A synonym that repeats a field's own name would never be reached, because the own names are tried first, and one listed for two fields would always resolve to the earlier one. A synonym with a digit or a blank, or with more letters than kLongestName, could never come out of a reference at all. All of these are mistakes in constants, so the compiler can find them, and I prefer a static_assert to a comment asking people to be careful.

For that to work, isLetter and equalIgnoringCase have to be usable in constant expressions. isLetter only needs the constexpr keyword. equalIgnoringCase calls std::equal, which is constexpr only from C++20, and I do not want to depend on that when nothing else here clearly requires it. A plain loop over the characters gives the same answer: the sizes must match, and each pair must be equal once bit 0x20 is set. The uniqueness check then asks that every own name and every synonym matches exactly one entry across both tables.

What leaves the module must stay stable. mergeFieldName still reads kNames, so the name shown for a field is the one shown today. One consequence is worth knowing: the mailing check builds its messages from mergeFieldName, so a writer who used {Surname} without a fallback is probably told about {LastName}. I think that is acceptable, since it names the field properly.

Mixing spellings in one text needs no extra handling. fieldsWithoutFallback compares MergeField values and not names, so a text with both {Surname} and {LastName} lists LastName once. In findMergeReferences the length still comes from the reference as written: 9 for {Surname} and 10 for {LastName}. A caller that replaces by position therefore removes exactly the right bytes. I want short comments in both places, because it is no longer obvious that one field can appear under different names.

There is one visible effect on existing texts. A saved release that contains one of these synonyms in braces keeps it literally today and will have it filled from now on. That is the purpose of the request, and the name was already being reported as unknown, so I do not expect anybody to rely on it. Texts that use only the thirteen own names resolve as before, because kNames is searched first and the synonyms cannot collide with it.

Tests should pin down a synonym for a recipient field and one for a sender field, a differently cased form such as {SURNAME}, and a synonym with a fallback against both a filled and an empty value. They should also check that unknownNames is empty for those texts, that {Surname} and {LastName} together give one entry in fieldsWithoutFallback, and that findMergeReferences reports length 9 for {Surname}. Finally, {Company} should stay in the text and be reported as unknown, which guards the decision about ambiguous words.

@@ -1,6 +1,8 @@
 /*
  * Expands merge references of the form {Name} or {Name|fallback} against a fixed list of field
- * names matched without regard to case. MergeTemplate parses a text once into literal pieces and
+ * names matched without regard to case. Each field has one name of its own, which the program
+ * writes and shows, and may have aliases, which are only read: {Surname} means the same as
+ * {LastName} everywhere. MergeTemplate parses a text once into literal pieces and
  * field pieces; filling then looks up each field's value by its index and, when that value is
  * empty, writes the fallback text instead (empty when none was given). Brace sequences that are
  * not well-formed references, and references to unknown names, stay in the text as written.
@@ -16,6 +18,7 @@
 
 // Entry i is the name of MergeField i, so mergeFieldNamed and mergeFieldName depend on this order
 // matching the enum; isRecipientField also relies on the recipient fields coming before MyName.
+// These are the names the program writes; kAliases lists the others that it reads.
 constexpr std::array<std::string_view, kMergeFieldCount> kNames = {
     "FirstName", "LastName", "FullName", "Title",   "Outlet",  "City",      "State",
     "Country",   "MyName",   "MyCompany", "MyEmail", "MyPhone", "MyWebSite",
@@ -26,21 +29,93 @@
     "Country",    "My name",   "My company", "My e-mail", "My phone", "My web site",
 };
 
+// Another name under which a text may refer to a field.
+struct FieldAlias {
+    std::string_view name;
+    MergeField field;
+};
+
+// Only words that can mean a single field belong here. "Company", "Email" or "Phone" could be the
+// recipient's or the sender's, so they stay unknown and are reported to the user instead of being
+// guessed. The order does not matter; the checks below keep the names distinct and writable.
+constexpr FieldAlias kAliases[] = {
+    {"GivenName", MergeField::FirstName},
+    {"Forename", MergeField::FirstName},
+    {"Surname", MergeField::LastName},
+    {"FamilyName", MergeField::LastName},
+    {"CompleteName", MergeField::FullName},
+    {"JobTitle", MergeField::Title},
+    {"Position", MergeField::Title},
+    {"MediaOutlet", MergeField::Outlet},
+    {"OutletName", MergeField::Outlet},
+    {"Town", MergeField::City},
+    {"CityName", MergeField::City},
+    {"Province", MergeField::State},
+    {"Region", MergeField::State},
+    {"CountryName", MergeField::Country},
+    {"Nation", MergeField::Country},
+    {"MyFullName", MergeField::MyName},
+    {"MyOrganization", MergeField::MyCompany},
+    {"MyOrganisation", MergeField::MyCompany},
+    {"MyFirm", MergeField::MyCompany},
+    {"MyEmailAddress", MergeField::MyEmail},
+    {"MyMail", MergeField::MyEmail},
+    {"MyPhoneNumber", MergeField::MyPhone},
+    {"MyTelephone", MergeField::MyPhone},
+    {"MyWebPage", MergeField::MyWebSite},
+    {"MyHomePage", MergeField::MyWebSite},
+    {"MyUrl", MergeField::MyWebSite},
+};
+
 // Longer names or fallbacks are not meant as references.
 constexpr std::size_t kLongestName = 32;
 constexpr std::size_t kLongestFallback = 200;
 
-bool isLetter(char c) {
+constexpr bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Folds ASCII case by setting bit 0x20, which is enough here because names from references hold
 // only letters.
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return (x | 0x20) == (y | 0x20);
-           });
-}
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
+    return true;
+}
+
+// How many entries of kNames and kAliases together match name.
+constexpr int entriesNamed(std::string_view name) {
+    int count = 0;
+    for (const std::string_view own : kNames)
+        if (equalIgnoringCase(own, name)) ++count;
+    for (const FieldAlias& alias : kAliases)
+        if (equalIgnoringCase(alias.name, name)) ++count;
+    return count;
+}
+
+// Whether every name, own or alias, leads to one entry only.
+constexpr bool namesAreDistinct() {
+    for (const std::string_view own : kNames)
+        if (entriesNamed(own) != 1) return false;
+    for (const FieldAlias& alias : kAliases)
+        if (entriesNamed(alias.name) != 1) return false;
+    return true;
+}
+
+// Whether every alias can stand in a reference as referenceAt reads it: letters only, and no more
+// than kLongestName of them.
+constexpr bool aliasesAreWritable() {
+    for (const FieldAlias& alias : kAliases) {
+        if (alias.name.empty() || alias.name.size() > kLongestName) return false;
+        for (const char c : alias.name)
+            if (!isLetter(c)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "a merge field name or alias is listed twice");
+static_assert(aliasesAreWritable(), "a merge field alias cannot be written as a reference");
 
 struct Reference {
     std::size_t length = 0;  // of the whole reference, braces included
@@ -100,9 +175,13 @@
     return kLabels[static_cast<std::size_t>(field)];
 }
 
+// Accepts a field's own name or one of its aliases. Every reader of references asks here, so an
+// alias works alike in filling and in searching.
 std::optional<MergeField> mergeFieldNamed(std::string_view name) {
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (equalIgnoringCase(kNames[i], name)) return static_cast<MergeField>(i);
+    for (const FieldAlias& alias : kAliases)
+        if (equalIgnoringCase(alias.name, name)) return alias.field;
     return std::nullopt;
 }
 
@@ -159,7 +238,8 @@
     });
 }
 
-// Fields appear once each, in the order of their first reference.
+// Fields appear once each, in the order of their first reference, whichever of their names the
+// references use: "{Surname} {LastName}" gives LastName once.
 std::vector<MergeField> MergeTemplate::fieldsWithoutFallback() const {
     std::vector<MergeField> fields;
     for (const Piece& piece : m_pieces) {
@@ -192,6 +272,8 @@
     return out;
 }
 
+// A reference by an alias gives the field it stands for, with the length of the text as written:
+// "{Surname}" gives LastName and length 9, "{LastName}" gives LastName and length 10.
 std::vector<MergeReference> findMergeReferences(std::string_view text) {
     std::vector<MergeReference> found;
     for (std::size_t brace = text.find('{'); brace != std::string_view::npos;
